The real-keyring test can pass without ever using a keyring: in a sharded run, its child process may select no test and still exit with 0, and a failed wait also counts as success. It must pass only when the inner test really ran.

The outer half of KeepsTheKeyInARealKeyring starts the same binary again through a shell with `--gtest_filter` set to kRealKeyringTest, then judges the result by exit status alone. The child inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the suite is sharded. gtest numbers only the tests that match the filter, so the single inner test is number 0 and belongs to shard 0. With 3 shards and index 2, the child finds nothing to run, exits with 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` is satisfied although no key was stored. A filter that no longer matches the test's name ends the same way.

The wait has a similar hole. If `waitpid` returns -1, `done` is neither 0 nor the pid, so the timeout branch is skipped and `status` keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit.

Unsetting both shard variables in the shell just before `exec` makes the inner run a plain run of one test. Both must go, because gtest rejects an index without a total. That cures sharding but not a stale filter, so I also want positive proof that the test ran. A special exit code from the inner branch would bypass gtest's own teardown and result. Asking the child for gtest's XML report in the keyring folder needs no change to the inner branch. Passing the report flag as a separate shell argument, `"$1"`, avoids quoting the path inside the script. It also takes precedence over any report setting inherited from the environment, so the child does not write over the outer run's report.

With 3 shards and index 2, the child now runs its test and the report contains that test's name. With a stale filter the status is still 0, but the name is missing and the outer test fails, printing the report. A `waitpid` result of -1 fails at once, because `done` must equal `pid`. The skip for kNoKeyring has to stay ahead of the report check, since the shell exits before the binary starts in that case and no report exists.

@@ -159,8 +159,14 @@
       "printf test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null "
       "|| exit " +
           std::to_string(kNoKeyring) + "; export " + kKeyringBusVariable +
-          "=\"$DBUS_SESSION_BUS_ADDRESS\"; exec \"$0\" --gtest_filter=" + kRealKeyringTest,
+          // The inner run is no shard of this one: it has a single test, which
+          // every shard but the first would leave out.
+          "=\"$DBUS_SESSION_BUS_ADDRESS\"; unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+          "exec \"$0\" \"$1\" --gtest_filter=" +
+          kRealKeyringTest,
       self,
+      // A report of its own, read below to see that the test ran.
+      "--gtest_output=xml:" + (keyring / "report.xml").string(),
   };
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -187,9 +193,15 @@
     ::waitpid(pid, &status, 0);
     FAIL() << "the keyring session did not finish in time";
   }
+  // After a failed wait status says nothing about the child.
+  ASSERT_EQ(done, pid) << "waiting for the keyring session failed";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   if (WEXITSTATUS(status) == kNoKeyring) GTEST_SKIP() << "gnome-keyring-daemon could not start";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the test inside the keyring session failed (output above)";
+  // The status is 0 as well when no test was selected, so look for its name.
+  std::string report = ReadText(keyring / "report.xml");
+  EXPECT_NE(report.find("name=\"KeepsTheKeyInARealKeyring\""), std::string::npos)
+      << "the test did not run inside the keyring session: " << report;
 }
 
 }  // namespace
